The closing report of a correlation analysis can describe the wrong record. A different record can be loaded while the analysis is still active, for example after it has reached the end of the data. Stop then takes the sampling interval and the time and frequency units from the newly loaded record, although the listed function was computed from the earlier one, so the period and frequency come out wrong. The report should use the interval and units of the record that the last computed function came from. With no analysis active, the report settings should keep following the current record.

ReportSettings fills everything that the closing report needs to turn lags into times. Today it multiplies settings.Step by s.Record.SamplingInterval and takes TimeText and FrequencyText from s.Record. All three values therefore come from whichever record the session holds when the function is called. Stop calls ReportSettings at the moment the user ends the analysis, and that can be much later than the step that produced the numbers.

The function being reported is older than that moment. The analysis keeps the values of its last computed step, and after the end of the data it stays active with its timer off until Stop. A load can happen in that state, because ticks are explicitly designed to wait while a load is in progress. After such a load, the values belong to one record and the time scale to another.

An example shows the size of the error. Suppose the function was computed from a record sampled at 0.01 in seconds, the last spectrum run had a Step of 2, and the user then loads a record sampled at 0.002 in milliseconds before pressing Stop. The present lines give an AnalysisInterval of 2 × 0.002 = 0.004 with the texts "ms" and "kHz". The right answer is 2 × 0.01 = 0.02 with "s" and "Hz". A period measured in lags would come out at a five-thousandth of its real length, and nothing in the settings shows that anything is wrong.

The cause is that nothing remembers which record the last function came from. I therefore want to hold the sampling interval and the time unit when a function is computed, and have ReportSettings prefer the held pair over the current record. These two facts are sufficient, since both unit texts follow from the time unit through the free functions TimeText and FrequencyText.

Track is the natural place to take hold of them, because the event of a start or a tick passes through it directly after the step, while the session still has the record that the step read. The existing condition for the title, event.Drew, is too broad for this purpose. A step at the end of the data also draws a frame, but it computes no new function. If a short record is loaded and the next tick finds no room for a segment, the listed values are still those of the earlier record, so the held pair must not move. I therefore require a frame status of CorrelationStatus::Computed.

There is one more case in which I take the pair, namely an event with Started set. An analysis that starts too close to the end of the data may never compute anything, and its report should then use the record it was started on. For a start that does compute, both conditions point at the same record, so the rule stays simple.

The hold has to end as well. Sync already determines whether the analysis is active, and both Track and Stop go through it, so releasing the pair there when active is false covers a Stop, a refused start and an analysis that ends on an error. I release it before activityChanged is emitted, so a listener that asks for the report settings gets those of the current record again. In Stop the order already works, because ReportSettings is evaluated as the argument of Correlation.Stop and Sync runs afterwards. That order now matters, so it deserves a comment.

For storage I use two dynamic properties on the controller, which is a QObject. The pair is internal bookkeeping with the lifetime of the controller, and this keeps the class declaration as it is. A file-level variable would be worse, since two controllers for two sessions would overwrite each other's values. The price is that the names are strings, so I keep them in constants and access them only through small helpers that set and clear both together. An invalid QVariant on read means that nothing is held, and ReportTimeBase then returns the interval and unit of the current record.

I considered holding the complete CorrelationReportSettings instead of just the record's part. That would also freeze the Step and the check that a spectrum run has happened, both of which come from s.Result. A run completed between the last step and Stop would then no longer count, which changes behaviour that is not at fault here. So s.Result is still read at the time of the call, including the floor of 1 for Step and the rule that a zero AnalysisInterval leaves the default.

Ending the analysis whenever a record is adopted would be another way to avoid the mismatch. It would take the report away from the user, however, and it would contradict the design in which ticks resume after a load. Once a tick computes from the new record, the held pair is replaced by that record's values, so a continued analysis reports with the new interval and unit.

When the record does not change between the last computed step and Stop, the held interval and unit equal those of the current record, and the settings come out as they do now. The float passes through QVariant as a float, so no rounding is introduced. The same holds when ReportSettings is called with no analysis active, because the fallback reads the same fields of s.Record as before.

A test should compute at least one step on a record, replace the session's Record with one that has another interval and unit, and check that ReportSettings gives 0.02, "s" and "Hz" for the values above. A second case should tick on a replacement too short for a segment and expect the same settings. A third should let a tick compute from the replacement and expect 0.004, "ms" and "kHz". After Stop, the settings should follow the current record again.

@@ -5,14 +5,59 @@
  * the timer to match TimerEnabled and moves Running to or from Activity::Correlation.
  * activityChanged is emitted only when the active state differs from the one last announced, so a
  * run of ticks stays silent.
+ * The closing report needs the sampling interval and the time unit of the record that the listed
+ * function was computed from. Another record can be loaded before Stop, so Track holds both from
+ * the last computed step, and Sync lets go of them when the analysis has ended.
  */
 #include "app/correlation_controller.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "app/session.h"
+#include "record/time_unit.h"
 
 namespace wavora {
+
+namespace {
+
+// What turns a lag into a time: the sampling interval of a record and the unit it is counted in.
+struct TimeBase {
+    float SamplingInterval = 0.0f;
+    TimeUnit Time = TimeUnit::Seconds;
+};
+
+// The held time base lives in two dynamic properties of the controller. They are set and cleared
+// together, and both are absent while nothing is held.
+constexpr char kHeldIntervalProperty[] = "HeldSamplingInterval";
+constexpr char kHeldTimeUnitProperty[] = "HeldTimeUnit";
+
+void HoldTimeBase(QObject& owner, const WaveRecord& record) {
+    owner.setProperty(kHeldIntervalProperty, record.SamplingInterval);
+    owner.setProperty(kHeldTimeUnitProperty, static_cast<int>(record.Time));
+}
+
+void ReleaseTimeBase(QObject& owner) {
+    // An invalid value removes a dynamic property.
+    owner.setProperty(kHeldIntervalProperty, QVariant());
+    owner.setProperty(kHeldTimeUnitProperty, QVariant());
+}
+
+// The held time base, or that of `record` while nothing is held.
+TimeBase ReportTimeBase(const QObject& owner, const WaveRecord& record) {
+    const QVariant interval = owner.property(kHeldIntervalProperty);
+    const QVariant unit = owner.property(kHeldTimeUnitProperty);
+    if (!interval.isValid() || !unit.isValid()) return {record.SamplingInterval, record.Time};
+    return {interval.toFloat(), static_cast<TimeUnit>(unit.toInt())};
+}
+
+// Whether the event belongs to the record just read: a start always does, a later step only when
+// it computed a function. At the end of the data a frame is drawn, but the old function stays.
+bool RenewsTimeBase(const CorrelationEvent& event) {
+    return event.Started || (event.Drew && event.Frame.Status == CorrelationStatus::Computed);
+}
+
+}  // namespace
 
 CorrelationController::CorrelationController(Session& session, QObject* parent)
     : QObject(parent), session_(session) {
@@ -41,14 +86,17 @@
 CorrelationReportSettings CorrelationController::ReportSettings() const {
     const SessionState& s = session_.State;
     CorrelationReportSettings settings;
+    // While the analysis is active, this is the record its last function came from, which need not
+    // be the one loaded now.
+    const TimeBase base = ReportTimeBase(*this, s.Record);
     // Step is floored at 1, so a Step of 0 or below still counts as one sample per lag.
     settings.Step = s.Result.Step < 1 ? 1 : s.Result.Step;
     // A zero AnalysisInterval leaves the settings' interval as constructed. Otherwise, a Step of 4
     // and a sampling interval of 0.001 give 4 × 0.001 = 0.004.
     if (s.Result.AnalysisInterval != 0.0f)
-        settings.AnalysisInterval = static_cast<float>(settings.Step) * s.Record.SamplingInterval;
-    settings.TimeText = s.Record.TimeText();
-    settings.FrequencyText = s.Record.FrequencyText();
+        settings.AnalysisInterval = static_cast<float>(settings.Step) * base.SamplingInterval;
+    settings.TimeText = TimeText(base.Time);
+    settings.FrequencyText = FrequencyText(base.Time);
     return settings;
 }
 
@@ -62,6 +110,8 @@
         Timer2->stop();
     }
     const bool active = s.Correlation.Active();
+    // An ended analysis has nothing left to report: the settings follow the current record again.
+    if (!active) ReleaseTimeBase(*this);
     // Running is set only while the analysis is active, and it is cleared only when the claim is
     // the correlation's, so another activity's claim is left alone.
     if (active)
@@ -77,6 +127,8 @@
 CorrelationEvent CorrelationController::Track(CorrelationEvent event) {
     // Only a frame that was drawn changes the title; otherwise Title keeps the last drawn one.
     if (event.Drew) title_ = event.Frame.Title;
+    // The session still has the record that the step read.
+    if (RenewsTimeBase(event)) HoldTimeBase(*this, session_.State.Record);
     Sync();
     return event;
 }
@@ -99,6 +151,7 @@
 }
 
 CorrelationStopResult CorrelationController::Stop() {
+    // ReportSettings has to be read before Sync, which lets go of the held time base.
     CorrelationStopResult result = session_.State.Correlation.Stop(ReportSettings());
     Sync();
     return result;
